The graph picture tests leave several promised edge cases unchecked. No case passes a band row count below 1, which is meant to count as 1. No test saves a partly loaded store, an empty one, a scan that no channel has, or a picture of a single row. That an existing picture survives a failed save is checked for a painter error only, not for an impossible height or a write error during encoding. Cover these cases, and check that a painter error leaves no new file, so that a regression cannot silently damage a user's picture.

SaveGraphPicture makes two kinds of promise. The first is about pixels: however the picture is cut into bands, the file equals one paint of the whole area onto the background colour. The second is about files: when a save fails, no file is left at the path unless one was there before, and that one is kept as it was. Both promises matter most at the edges of the input, and that is where the tests are thin.

The band table shows the first gap. Its smallest band is the row OneRowAtATime with 1 row, and the rows next to it use 7 and 13. The contract also says that a count below 1 counts as 1, yet no row passes such a value. A loop that advanced by the count it was given would never end for 0 and would run backwards for -7, and the table as it stands would still pass.

I add three rows, for 0, -7 and the lowest 32-bit value. The lowest value is worth its own row because negating it, or subtracting from it, overflows, so a careless clamp could handle -7 and still fail there. These rows need no new test body. The existing body compares the written file with the whole paint, and that is exactly what "counts as 1" has to mean to a caller.

The second gap is the content of the store. The notes on ChannelStore say that a painter running during a load sees partial entries, and that scan k is present only when k is below the number of scans. A picture saved at that moment must still be a valid picture. I therefore build a store in which one channel has a name only, another has samples but no scans, and one range is empty.

I derive that store from MixedStore instead of writing it from nothing. The channel without data replaces the last one of the first range and is not appended, because GraphHeight in this file multiplies by a fixed 4 strips. A fifth strip would lie almost wholly below the picture, and the case would then check very little. MaxSpan is recomputed afterwards, so that the layout matches the channels that remain.

The new table of contents also varies the scan and the height. Scan 1000 lies past every channel of MixedStore, so every strip carries its label without points. A height of 1 gives a picture of one margin row, and kMargin + 1 gives 9 rows, of which the last is the first row that any strip touches. Those are the smallest pictures on either side of the first strip's edge.

The tall case is 2 * kGraphPictureBandRows + 1, which is 2049 rows. With the default band of 1024 rows it splits into 1024, 1024 and 1, so the last band is a single row. The strips of MixedStore probably end within the first few hundred rows, so the later bands should be pure background. A band buffer that is not cleared again between bands would show here as strips repeated further down.

Each content case runs with bands of 7 rows and with the default band. With the default alone, every case but the tall one is a single band and says little about cutting. With 7 rows, the 9-row picture becomes a band of 7 and a band of 2, and the edge of the first strip falls inside the second. I keep these cases apart from the band table, because that table varies the band and the encoding, while this one varies what is painted.

For the empty store I compare against an image filled with the background colour and do not use PaintedWhole. If the painter drew something for an empty store, PaintedWhole would draw it as well, and the comparison would hide the fault. The height is kInitialGraphHeight, 185 rows, which is the graph area before any series is loaded. The palette is limited to one colour, the fewest it can hold and exactly what this picture needs.

The third gap concerns the old file. At present only the painter error test reads the old picture back after a failure. The encoding error test starts from an empty folder, so it shows that no broken file appears, but not that an existing picture survives. An implementation that removed the target before encoding would pass it and lose the user's earlier picture on a full disk.

Checking that case needs the same setup of encoding, size limit and signal handler. I turn the body of the encoding test into SaveBeyondTheFileSizeLimit, which takes the path and keeps the check of the error. One test calls it for a fresh path and expects an empty folder, as today. The other calls it for the path of an old picture. A void function is enough, because the fatal assertions of the test framework are allowed there. Copying the setup would have been simpler to write, but two copies of process-wide limits are easy to let drift apart.

The picture in that helper is stored without compression, at about 480 kB for 200 rows, so the limit is reached while rows are being encoded. With an old picture of 11 bytes in place, the expected result is the same write error, those 11 bytes unchanged, and graph.png as the folder's only entry. The last check also catches a temporary file that is left behind.

Impossible heights need the same care, since the path itself is writable and only the size is wrong. I try 0, -1 and the lowest 32-bit value against one old picture and check the file after each attempt. Here I expect only that Exception is thrown, because the point of this test is the file and not the wording of the message.

The check of the old picture is now needed in three tests, so it becomes ExpectOldPictureAlone, and the painter error test uses it in place of its own lines. It checks the same things as before: the file opens, its bytes match, and nothing else is in the folder. The painter error also gets its counterpart without an old file, where an EIntOverflow must leave the folder empty. All of this follows from the documented contract, so I expect no change in the program itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -94,6 +95,15 @@
                                   QDir::Name);
 }
 
+// The folder holds the file of WriteOldPicture as it was, and nothing else.
+void ExpectOldPictureAlone(const QTemporaryDir& folder)
+{
+    QFile old(QDir(folder.path()).filePath("graph.png"));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), kOldPicture);
+    EXPECT_EQ(Entries(folder.path()), QStringList{"graph.png"});
+}
+
 struct BandCase {
     const char* name;
     std::int32_t bandRows;
@@ -103,6 +113,10 @@
 
 // Bands of 7 and 13 rows cut strips, their labels and the gaps between them at many places.
 const BandCase kBandCases[] = {
+    {"LowestRowsCountAsOne", std::numeric_limits<std::int32_t>::min(), 256,
+     PngEncoding::Filter::None},
+    {"NegativeRowsCountAsOne", -7, 256, PngEncoding::Filter::None},
+    {"ZeroRowsCountAsOne", 0, 256, PngEncoding::Filter::None},
     {"OneRowAtATime", 1, 256, PngEncoding::Filter::None},
     {"SevenRows", 7, 256, PngEncoding::Filter::None},
     {"ThirteenRowsFilterUp", 13, 256, PngEncoding::Filter::Up},
@@ -147,6 +161,74 @@
 INSTANTIATE_TEST_SUITE_P(GraphPicture, GraphPictureBands, testing::ValuesIn(kBandCases),
                          CaseName<BandCase>);
 
+// A store as a reader can find it during a load: a channel of which only the name is there,
+// one whose samples are there but not its scans, and a range without channels.
+ChannelStore PartlyLoadedStore()
+{
+    ChannelStore store = MixedStore();
+    TGraphData named;
+    named.FileName = "a3.txt";
+    store.GraphData[0].back() = named;
+    store.GraphData[1][0].Scans.clear();
+    store.GraphData[2].clear();
+    UpdateMaxSpan(store);
+    return store;
+}
+
+struct ContentCase {
+    const char* name;
+    ChannelStore (*store)();
+    std::int32_t scan;
+    std::int32_t height; // 0: as the loader sizes the graph area
+};
+
+const ContentCase kContentCases[] = {
+    {"PartlyLoaded", PartlyLoadedStore, 0, 0},
+    {"ScanPastEveryChannel", MixedStore, 1000, 0},
+    {"OneMarginRow", MixedStore, 0, 1},
+    {"EndsAtTheFirstStripRow", MixedStore, 0, kMargin + 1},
+    {"TallerThanTheStrips", MixedStore, 0, 2 * kGraphPictureBandRows + 1},
+};
+
+void PrintTo(const ContentCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class GraphPictureContent : public testing::TestWithParam<ContentCase> {};
+
+TEST_P(GraphPictureContent, EqualsTheWholeAreaPaintedAtOnce)
+{
+    const ContentCase& c = GetParam();
+    const ChannelStore store = c.store();
+    const std::int32_t height = c.height > 0 ? c.height : GraphHeight(store);
+    QTemporaryDir folder;
+    const std::string path = QDir(folder.path()).filePath("graph.png").toStdString();
+    for (const std::int32_t bandRows : {7, kGraphPictureBandRows}) {
+        SCOPED_TRACE("band rows " + std::to_string(bandRows));
+        SaveGraphPicture(store, c.scan, height, kBackground, path, bandRows);
+        const QImage written(QString::fromStdString(path));
+        ASSERT_FALSE(written.isNull());
+        EXPECT_EQ(FirstDifference(PaintedWhole(store, c.scan, height), written), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GraphPicture, GraphPictureContent, testing::ValuesIn(kContentCases),
+                         CaseName<ContentCase>);
+
+// The background is the picture's one colour: the smallest palette holds it.
+TEST(GraphPicture, NothingLoadedGivesTheBackgroundAlone)
+{
+    QTemporaryDir folder;
+    const std::string path = QDir(folder.path()).filePath("graph.png").toStdString();
+    PngEncoding oneColour;
+    oneColour.paletteColours = 1;
+    SaveGraphPicture(ChannelStore{}, 0, kInitialGraphHeight, kBackground, path, 64, oneColour);
+    QImage expected(kGraphWidth, kInitialGraphHeight, QImage::Format_RGB32);
+    expected.fill(kBackground);
+    EXPECT_EQ(FirstDifference(expected, QImage(QString::fromStdString(path))), "");
+}
+
 TEST(GraphPicture, ReplacesAnExistingFileKeepingItsPermissions)
 {
     QTemporaryDir folder;
@@ -226,11 +308,10 @@
     chmod(QFile::encodeName(folder.path()).constData(), 0755);
 }
 
-// A write that fails inside the encoder (here at a file size limit, as on a full disk).
-TEST(GraphPicture, WriteErrorWhileEncodingLeavesNoFile)
-{
-    QTemporaryDir folder;
-    const std::string path = QDir(folder.path()).filePath("graph.png").toStdString();
+// Saves to path with a write that fails inside the encoder (here at a file size limit, as on
+// a full disk) and checks the error.
+void SaveBeyondTheFileSizeLimit(const std::string& path)
+{
     PngEncoding stored;
     stored.paletteColours = 0;
     stored.level = 0; // 800 x 3 bytes a row, uncompressed: 480 kB for 200 rows
@@ -247,7 +328,31 @@
     }
     setrlimit(RLIMIT_FSIZE, &original);
     signal(SIGXFSZ, oldHandler);
+}
+
+TEST(GraphPicture, WriteErrorWhileEncodingLeavesNoFile)
+{
+    QTemporaryDir folder;
+    SaveBeyondTheFileSizeLimit(QDir(folder.path()).filePath("graph.png").toStdString());
     EXPECT_EQ(Entries(folder.path()), QStringList{});
+}
+
+TEST(GraphPicture, WriteErrorWhileEncodingKeepsTheOldFile)
+{
+    QTemporaryDir folder;
+    SaveBeyondTheFileSizeLimit(WriteOldPicture(folder).toStdString());
+    ExpectOldPictureAlone(folder);
+}
+
+TEST(GraphPicture, ImpossibleHeightKeepsTheOldFile)
+{
+    QTemporaryDir folder;
+    const std::string path = WriteOldPicture(folder).toStdString();
+    for (const std::int32_t height : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        EXPECT_THROW(SaveGraphPicture(MixedStore(), 0, height, kBackground, path), Exception);
+        ExpectOldPictureAlone(folder);
+    }
 }
 
 TEST(GraphPicture, PainterErrorPassesThroughAndKeepsTheOldFile)
@@ -263,10 +368,17 @@
     } catch (const EIntOverflow& e) {
         EXPECT_STREQ(e.what(), "Integer overflow");
     }
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), kOldPicture);
-    EXPECT_EQ(Entries(folder.path()), QStringList{"graph.png"});
+    ExpectOldPictureAlone(folder);
+}
+
+TEST(GraphPicture, PainterErrorLeavesNoFile)
+{
+    QTemporaryDir folder;
+    const std::string path = QDir(folder.path()).filePath("graph.png").toStdString();
+    ChannelStore store = MixedStore();
+    store.MaxSpan = 1 << 30; // as above
+    EXPECT_THROW(SaveGraphPicture(store, 0, 5000, kBackground, path, 64), EIntOverflow);
+    EXPECT_EQ(Entries(folder.path()), QStringList{});
 }
 
 } // namespace
